When a stress test in the host-thread suite fails, its report often hides the cause. A raise whose answer cannot be read is reported as "raise: ok", refused cleanup calls pass unnoticed, and a process thread count that cannot be read is accepted as a valid starting figure. A failed create also leaves its event handler registered, and a thread that fails before it blocks still costs the full 60-second wait. Failures should say which step, thread and domain went wrong, cleanup refusals should count as failures, and a thread's early failure should end the wait promptly.

These tests run their work on many host threads and reduce each thread's result to a string, so that string is all a maintainer has when a run goes wrong. I therefore look for places where the string is misleading, where a result is dropped, and where a broken precondition can look like success.

The clearest fault is in insideAnEventCallback. When the answer is not 4242, the outcome is "raise: " followed either by the number or by describe(raised). If the Raise call returns code 0 but takeInt yields nothing, there is no number, so describe(raised) is used, and describe returns "ok" for a successful reply. The failure then reads "raise: ok", which is the opposite of helpful.

I separate the three cases. A non-zero code gives "raise: " with the description of the reply. A call that succeeds but whose answer cannot be read gives a sentence saying exactly that, with the id. A readable but wrong answer, for example 0, gives "raise: answered 0, not 4242", where today it gives just "raise: 0".

The function square has a milder form of the same problem. It returns "no answer" when takeInt fails, which does not say whether the call or the read failed, so it now uses the same sentence as the raise. It also passes the result of intId straight into the argument list, although intId returns 0 when its conversion entry failed. With x equal to 3, a failed conversion now gives "no id for the argument 3" instead of whatever Square says about a null argument.

For the raise I handle a missing argument id differently: I record it and still make the call. The string argument is a reference type, so an id of 0 may simply reach Raise as null and the call may succeed, which means that today a failed textId could go unnoticed. Recording it first keeps the cause at the front of the outcome, and the thread still gets its chance to reach the callback.

The next group is cleanup. The results of caller.close, of the registerEvent call that unregisters, and of QLRTUnregisterEventVI are all thrown away. By the library's contract 0 is success, and input ids remain the host's after a call, so closing them once must succeed. A refusal means that an id or a registration is in a state the test does not expect, and that deserves a failure. On a healthy run these calls return 0, so the outcome stays empty and square still returns "9" for 3.

Several things can now go wrong in one run of a blocker, so a plain assignment to outcome would let a later message overwrite the first. A small helper joins messages with "; ". A second helper closes an id and reports a non-zero code together with what the id stood for. It skips id 0, because a failed conversion has already been reported and there is nothing to give back. I prefer this to gtest assertions in the worker code, since the string already travels to Failures along with the thread's number.

The create failure path has a real cleanup gap. The handler is registered for vi with a pointer to block before create runs, and a failed create returns immediately. The host then keeps a handler whose user pointer refers to a HostBlock that does not outlive its caller's scope. I remove the registration before returning. I do not check the result of that removal, because the create error is the finding there and the registration has just succeeded. The message for a refused registration also gains its code.

In the first test, the thread count deserves a guard of its own. The function that reads it ends in return -1 when it finds no figure, and threadsBefore is stored without a check. The later comparison with a second reading is probably an equality, so two failed readings would agree at -1 and the check for leftover threads would prove nothing. Requiring threadsBefore to be greater than 0 stops the test at the point where its evidence is missing. A running process has at least one thread, so the bound cannot reject a valid reading.

The domain matters as much as the thread number, because the work is spread over several domains by index. The warm-up assertion currently shows only the two strings, so I add the domain number to it. In the worker threads I take the number from caller.domain(), and in the first test I also name the argument. A bad answer from thread 7 there reads "thread 7 in domain 2: Square(7): ...", assuming the second domain is number 2, where today it reads "thread 7: ..." and leaves the reader to work out the rest.

The second test waits up to 60 seconds for all blocked threads to arrive. A thread that fails on create or on register returns without ever calling arriveAndWait, so the arrival count cannot reach kBlocked and the whole wait is wasted. Inside the event callback case a thread reports only after the block opens or because it failed on its way. A reported failure before opening is therefore enough reason to stop waiting.

HostBlock offers only a timed wait, and I want to leave it as it is, so I call waitForArrivals in steps of one second until the threads have arrived, a failure is recorded, or the 60 seconds have passed. The condition variable still wakes the wait as soon as the last thread arrives, so a healthy run is not slowed. A failed create now ends the wait within about a second. A thread that is merely slow keeps the same allowance as before, because the deadline is fixed before the first step.

When the wait does end without all arrivals, the assertion prints only failures.first(), which is empty if threads are stuck and none has reported. The new message states how many threads were expected, the limit in seconds and how many failures were recorded, followed by the first of them. With no reports it still explains itself, and the recorded count of 0 itself suggests a stuck thread rather than a refused call. The assertion stays after the joins, so no joinable thread is destroyed when it returns from the test.

The stall check says only that "a full collection took" some number of milliseconds. I iterate by index so that the message can give the position, such as "full collection 4 of 10 took 1200 ms", which shows whether the first collection or a later one stalled. The bound kStall and the comparison do not change. The new checks are the thread count guard, the argument ids and the cleanup results. Forcing the failure paths would need injected faults, which these two tests do not set up, so I settle for keeping the strings simple enough to verify by reading.

@@ -26,14 +26,37 @@
     return -1;
 }
 
-// Square(x) through the entries of a domain: the answer, or "error ...".
+// Adds one more thing that went wrong to an outcome, which is "" while nothing has.
+void note(std::string& outcome, const std::string& what) {
+    if (!outcome.empty()) outcome += "; ";
+    outcome += what;
+}
+
+// Closes an id this host owns; a refusal joins the outcome. Id 0 was never made and needs no closing.
+void giveBack(Caller& caller, std::int32_t id, const char* what, std::string& outcome) {
+    if (id == 0) return;
+    if (const std::int32_t code = caller.close(id); code != 0)
+        note(outcome, std::string("close ") + what + ": code " + std::to_string(code));
+}
+
+// What to say of a call that succeeded while the Int32 it answered cannot be read.
+std::string unreadable(std::int32_t id) {
+    return "the call succeeded, but its answer (id " + std::to_string(id) + ") cannot be read as an Int32";
+}
+
+// Square(x) through the entries of a domain: the answer, or in words what went wrong.
 std::string square(Caller& caller, std::int32_t x) {
     std::vector<Arg> args{{&mscorlib(), u"System.Int32"}, {&mscorlib(), u"System.Int32", caller.intId(x)}};
+    if (args[1].id == 0) return "no id for the argument " + std::to_string(x);
     const Reply reply = caller.invoke(0, u"Square", args);
-    caller.close(args[1].id);
-    if (reply.code != 0) return describe(reply);
-    const auto got = caller.takeInt(args[0].id);
-    return got ? std::to_string(*got) : "no answer";
+    const auto got = reply.code == 0 ? caller.takeInt(args[0].id) : std::nullopt;
+    std::string wrong;
+    if (reply.code != 0)
+        note(wrong, describe(reply));
+    else if (!got)
+        note(wrong, unreadable(args[0].id));
+    giveBack(caller, args[1].id, "the argument", wrong);
+    return wrong.empty() ? std::to_string(*got) : wrong;
 }
 
 TEST(Threads, TenThousandShortLivedHostThreadsEachCallInAndExit) {
@@ -42,10 +65,12 @@
     const std::vector<Domain>& all = domains(3);
     for (const Domain& domain : all) {
         Caller warmUp(domain);
-        ASSERT_EQ(square(warmUp, 3), "9");
+        ASSERT_EQ(square(warmUp, 3), "9") << "in domain " << domain.number;
     }
     const LiveCounts before = LiveCounts::now();
     const int threadsBefore = threadCount();
+    // Two readings that both failed would agree with each other and prove nothing.
+    ASSERT_GT(threadsBefore, 0) << "the number of threads of this process cannot be read";
     const std::int64_t residentBefore = residentBytes();
     Failures failures;
     for (int first = 0; first < kThreadsInAll; first += kAtOnce) {
@@ -55,7 +80,10 @@
                 Caller caller(all[i % all.size()]);
                 const std::int32_t x = i % 40000;
                 const std::string got = square(caller, x);
-                if (got != std::to_string(x * x)) failures.add("thread " + std::to_string(i) + ": " + got);
+                if (got != std::to_string(x * x))
+                    failures.add("thread " + std::to_string(i) + " in domain " +
+                                 std::to_string(caller.domain().number) + ": Square(" + std::to_string(x) +
+                                 "): " + got);
             });
         for (auto& thread : threads)
             thread.join();
@@ -86,11 +114,14 @@
 
 std::string insideAnEventCallback(Caller& caller, HostBlock& block, int index) {
     void* vi = reinterpret_cast<void*>(static_cast<std::intptr_t>(0x700000 + index));
-    if (QLRTRegisterEventVI(vi, QL_EVENT_REPLY_FLAG, &blockInCallback, &block) != 0)
-        return "host registration";
+    const std::int32_t registered = QLRTRegisterEventVI(vi, QL_EVENT_REPLY_FLAG, &blockInCallback, &block);
+    if (registered != 0) return "host registration: code " + std::to_string(registered);
     std::vector<std::int32_t> none;
     std::int32_t counter = 0;
-    if (const Reply r = caller.create(none, counter); r.code != 0) return "create: " + describe(r);
+    if (const Reply r = caller.create(none, counter); r.code != 0) {
+        QLRTUnregisterEventVI(vi); // the host must not keep a handler that points at the block
+        return "create: " + describe(r);
+    }
     std::string outcome;
     if (const Reply r = caller.registerEvent(true, counter, vi, nullptr, QL_EVENT_REPLY_FLAG); r.code != 0)
         outcome = "register: " + describe(r);
@@ -98,15 +129,24 @@
         std::vector<Arg> args{{&mscorlib(), u"System.Int32"},
                               {&mscorlib(), u"System.Int32", caller.intId(index)},
                               {&mscorlib(), u"System.String", caller.textId("blocked")}};
+        if (args[1].id == 0) note(outcome, "raise: no id for the number");
+        if (args[2].id == 0) note(outcome, "raise: no id for the text");
         const Reply raised = caller.invoke(counter, u"Raise", args);
-        caller.close(args[1].id);
-        caller.close(args[2].id);
         const auto answer = raised.code == 0 ? caller.takeInt(args[0].id) : std::nullopt;
-        if (answer != 4242) outcome = "raise: " + (answer ? std::to_string(*answer) : describe(raised));
-        caller.registerEvent(false, counter, vi, nullptr, QL_EVENT_REPLY_FLAG);
-    }
-    caller.close(counter);
-    QLRTUnregisterEventVI(vi);
+        if (raised.code != 0)
+            note(outcome, "raise: " + describe(raised));
+        else if (!answer)
+            note(outcome, "raise: " + unreadable(args[0].id));
+        else if (*answer != 4242)
+            note(outcome, "raise: answered " + std::to_string(*answer) + ", not 4242");
+        giveBack(caller, args[1].id, "the number", outcome);
+        giveBack(caller, args[2].id, "the text", outcome);
+        const Reply left = caller.registerEvent(false, counter, vi, nullptr, QL_EVENT_REPLY_FLAG);
+        if (left.code != 0) note(outcome, "unregister: " + describe(left));
+    }
+    giveBack(caller, counter, "the counter", outcome);
+    if (const std::int32_t code = QLRTUnregisterEventVI(vi); code != 0)
+        note(outcome, "host unregistration: code " + std::to_string(code));
     return outcome;
 }
 
@@ -136,9 +176,17 @@
             threads.emplace_back([&, i] {
                 Caller caller(all[i % all.size()]);
                 if (const std::string wrong = c.block(caller, block, i); !wrong.empty())
-                    failures.add("thread " + std::to_string(i) + ": " + wrong);
+                    failures.add("thread " + std::to_string(i) + " in domain " +
+                                 std::to_string(caller.domain().number) + ": " + wrong);
             });
-        const bool allArrived = block.waitForArrivals(kBlocked, std::chrono::seconds(60));
+        // A thread that reports before the block opens failed on its way and will never arrive, so the
+        // wait goes in short steps and ends at the first report.
+        constexpr auto kArrival = std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + kArrival;
+        bool allArrived = false;
+        do {
+            allArrived = block.waitForArrivals(kBlocked, std::chrono::seconds(1));
+        } while (!allArrived && failures.count() == 0 && std::chrono::steady_clock::now() < giveUp);
         std::vector<double> pauses;
         if (allArrived)
             for (int i = 0; i < kCollections; ++i)
@@ -146,14 +194,18 @@
         block.open();
         for (auto& thread : threads)
             thread.join();
-        ASSERT_TRUE(allArrived) << failures.first();
+        ASSERT_TRUE(allArrived) << "gave up waiting for " << kBlocked
+                                << " threads to block in host code (limit " << kArrival.count() << " s); "
+                                << failures.count() << " failures recorded: " << failures.first();
         EXPECT_EQ(failures.count(), 0) << failures.first();
         std::string figures;
-        for (double ms : pauses) {
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const double ms = pauses[i];
             figures += " " + std::to_string(ms).substr(0, 5);
             // The stall this guards against, a collection waiting for threads busy in native code, is
             // seconds long: no single collection comes near it, even on a loaded machine.
-            EXPECT_LT(ms, kStall.count()) << "a full collection took " << ms << " ms";
+            EXPECT_LT(ms, kStall.count())
+                << "full collection " << i + 1 << " of " << pauses.size() << " took " << ms << " ms";
         }
         // The typical collection within the bound; one preempted by the machine's load does not count.
         if (!pauses.empty()) {
